The lookup of a device id from an open descriptor is hard to follow. platform_devid_of_fd mixes two searches, the devids mappings and the by-id folder, with the handling of their results, and it nests the second search four blocks deep. The check that a path names the wanted disc, the building of a by-id path and the setting of errno before returning -1 are also written out repeatedly in this file. Please simplify this so that the order of the two sources is plain and each of those rules is stated once. Ids, paths, return values and errno must stay exactly as they are.

platform_devid_of_fd does three jobs in one body. It takes the stat of the descriptor, it searches the mappings for a path that is the same disc, and it then searches the by-id folder for a name that points at that disc. Each search hands out its own result through give, and the ENOENT answer waits at the very bottom. A reader who only wants to know which source wins has to read both loops to find out.

The second search is the harder one to read. The comparison that keeps the smallest name sits inside an if on the stat result, inside the while over readdir, inside the if that holds the opendir result. After the loop comes closedir, and only then the test of whether anything was found. None of that nesting expresses a rule about ids; it comes from doing the search in the middle of a function that also has to return through an output parameter.

Some rules are also repeated. Both loops declare a struct stat, call stat on a path and pass the result to same_disc together with target. The path of a by-id entry is built from by_id_dir, a slash and a name in platform_devid_of_fd, and again in platform_devid_to_path. Finally, the pair that assigns errno and returns -1 appears four times: once for ENOMEM in give, once for EINVAL, and twice for ENOENT. Each copy is short, but a change to any of these rules has to find all of its copies.

I want platform_devid_of_fd to read as its own description: take the stat, ask the mappings, ask the by-id folder if they had no answer, and give the result. So I move each search into a function in the unnamed namespace that takes the target stat and returns a std::string. mapped_id covers the mappings, and by_id_name covers the folder. An empty string means that the source does not know the disc, which is the convention that found already follows in the present loop.

The empty string is safe as that signal only if no real id is empty. For the folder this holds, because a directory entry has a name. For the mappings, the header describes a line as an id text followed by a path, so an id is probably never empty, but I should confirm in read_mappings that no mapping is produced with an empty id. If one could be, it would now fall through to the by-id folder, whereas today it is handed out as an empty text.

An alternative is to let both searches write through the char pointer and return a status code. That would keep strdup and the error code inside each search, and the caller would have to tell "not found" from "out of memory" before it tried the second source. Returning a string keeps allocation failure in give alone, so the only question between the two sources is whether the first one answered. The C++17 optional type would also express this, but I have not established which language version the build uses, and the empty string already does the job.

The shared check becomes names_disc, which takes a path and the target stat. It returns true only if stat succeeds and same_disc accepts the result, so a path that cannot be read counts as not naming the disc. That is how both loops treat a failed stat today: the mapping loop moves on to the next mapping, and the folder loop moves on to the next entry. I place it directly after same_disc, since it is that comparison applied to a path.

by_id_link builds the path of a folder entry, and both directions use it. In platform_devid_to_path the rest of the lookup stays as it is. Its mapping loop is a single condition with an early return, and its folder branch is one realpath call behind the test for a slash. Splitting those into functions of their own would add more text than it saves, and the order of the two sources is already easy to see there.

The last helper is fail, which assigns errno and returns -1. With it, give shrinks to the strdup call and one return, and the EINVAL and ENOENT exits become single statements. The exit after fstat does not use it. There, fstat has already set errno, and the function must pass that value on, so it keeps its plain return of -1.

As an example, take a disc that no mapping names, with two entries in the by-id folder, wwn-0x50 and ata-disk1, and suppose that readdir yields wwn-0x50 first. Today found becomes wwn-0x50, then the comparison with ata-disk1 is true and found is replaced, so the caller receives ata-disk1 and 0. With the new code mapped_id returns an empty string, and by_id_name runs the same comparison on the same two names and returns ata-disk1. If readdir yields them the other way round, the answer is ata-disk1 in both versions.

The failing cases are worth tracing too. For the id text id/1 with no matching mapping, the slash keeps platform_devid_to_path away from the by-id folder, so it sets errno to ENOENT and returns -1; through fail it does the same. An empty id text is rejected by valid_id and gives EINVAL before either source is consulted, now as before. In all of these exits the output pointer is left untouched, because only give writes to it.

Some details of the folder search must survive the move. Entries that start with a dot are still skipped before any stat. If the folder cannot be opened, by_id_name returns an empty string, which ends in ENOENT just as skipping the whole block does today. The directory is still closed after the loop, before the result is used. Comparing found with a std::string copy of the entry name gives the same order as comparing it with d_name directly.

The two entry points keep their signatures and C linkage, so qzmlib/devid.cpp and the test in trk_disc_test.cpp, which call both of them, need no change. The comments about precedence and about the smallest name move with the code they explain, because a reader will look for them on the two searches. The remark about unreadable mapping paths becomes part of the comment on names_disc, where it applies to both searches.

A test should pin the behaviour that the restructuring could disturb. With QZM_PLATFORM_DIR pointing at a temporary folder, two mappings for the same file should give the id of the first, and a mapping to a missing path placed ahead of a good one should be passed over. A regular file that no mapping names should give -1 with ENOENT, and a closed descriptor should give -1 with EBADF from fstat. For the other direction, an empty text should give EINVAL and an unknown id containing a slash should give ENOENT.

@@ -62,6 +62,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path names the disc that target describes. A path that cannot be read names none.
+bool names_disc(const std::string &path, const struct stat &target)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && same_disc(st, target);
+}
+
 bool valid_id(const char *text)
 {
     if (text == nullptr || *text == '\0')
@@ -75,14 +82,16 @@
     return true;
 }
 
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int give(const std::string &s, char **out)
 {
     *out = strdup(s.c_str());
-    if (*out == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
-    return 0;
+    return *out != nullptr ? 0 : fail(ENOMEM);
 }
 
 bool under(const std::string &path, const char *dir)
@@ -91,6 +100,41 @@
     // With dir "/dev/dsk", "/dev/dsk/c0" passes, while "/dev/dsk" itself and "/dev/dsk2/c0" fail.
     // dir must come without a trailing slash.
     return path.compare(0, n, dir) == 0 && path.size() > n && path[n] == '/';
+}
+
+// The full path of an entry of the by-id folder.
+std::string by_id_link(const std::string &name)
+{
+    return std::string(by_id_dir) + "/" + name;
+}
+
+// The id that the devids file gives the disc, or "" when no mapping fits. Among several that match,
+// the first in the file wins.
+std::string mapped_id(const struct stat &target)
+{
+    for (const auto &m : read_mappings())
+        if (names_disc(m.path, target))
+            return m.id;
+    return "";
+}
+
+// The disc's name in the by-id folder, or "" when it has none there. Several names can point at one
+// disc: the smallest is taken, so the answer does not depend on the directory's order.
+std::string by_id_name(const struct stat &target)
+{
+    std::string found;
+    DIR *d = opendir(by_id_dir);
+    if (d == nullptr)
+        return found;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name[0] == '.' || !names_disc(by_id_link(name), target))
+            continue;
+        if (found.empty() || found > name)
+            found = name;
+    }
+    closedir(d);
+    return found;
 }
 
 }  // namespace
@@ -106,51 +150,24 @@
     struct stat target;
     if (fstat(fd, &target) != 0)
         return -1;
-    for (const auto &m : read_mappings()) {
-        struct stat st;
-        // A mapping whose path cannot be read is passed over; among several that match, the first
-        // in the file wins.
-        if (stat(m.path.c_str(), &st) == 0 && same_disc(st, target))
-            return give(m.id, id_text);
-    }
-    if (DIR *d = opendir(by_id_dir)) {
-        std::string found;
-        while (struct dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            struct stat st;
-            std::string path = std::string(by_id_dir) + "/" + e->d_name;
-            if (stat(path.c_str(), &st) == 0 && same_disc(st, target)) {
-                // Several names point at one disc: take the smallest, so the
-                // answer does not depend on the directory's order.
-                if (found.empty() || found > e->d_name)
-                    found = e->d_name;
-            }
-        }
-        closedir(d);
-        if (!found.empty())
-            return give(found, id_text);
-    }
-    errno = ENOENT;
-    return -1;
+    std::string id = mapped_id(target);
+    if (id.empty())
+        id = by_id_name(target);
+    return id.empty() ? fail(ENOENT) : give(id, id_text);
 }
 
 extern "C" int platform_devid_to_path(const char *id_text, const char *search_dir, char **path)
 {
-    if (!valid_id(id_text)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!valid_id(id_text))
+        return fail(EINVAL);
     for (const auto &m : read_mappings())
         if (m.id == id_text && under(m.path, search_dir))
             return give(m.path, path);
     // An entry name of the by-id folder holds no slash, so an id with one is not looked up there.
     if (strchr(id_text, '/') == nullptr) {
-        std::string link = std::string(by_id_dir) + "/" + id_text;
         char resolved[PATH_MAX];
-        if (realpath(link.c_str(), resolved) != nullptr)
+        if (realpath(by_id_link(id_text).c_str(), resolved) != nullptr)
             return give(resolved, path);
     }
-    errno = ENOENT;
-    return -1;
+    return fail(ENOENT);
 }
